The hint font's pixel height is worked out from the primary screen's logical resolution, but a change of that resolution while the program runs goes unnoticed. After the user changes the scaling, or another monitor with a different resolution becomes the primary one, hints keep the old height and look too small or too large until a theme or font change happens to refresh them. The hint font should follow both changes by itself, so that the next hint is sized for the current primary screen. If the resolution stays the same, or no screen is left, the font should stay as it is.

The hint font is only as current as its last reading. `ReadSystemHintFont` asks `fonts_.dotsPerInch` for a resolution, falls back to 96.0 when the source has no such function, and passes the number to `FontFromStatusFont` along with the status font. The result goes into `hintFont_.font` and stays there until something calls the function again. The resolution is therefore an input to the stored font, just as the status font is.

`TNotifyWindow` is the object that keeps the component up to date, and it listens to two things. `HintSettingsChanged` from the hint machinery leads to a new reading, and `fontDatabaseChanged` leads to `CheckTahoma`. Nothing there concerns the screen, although the `dotsPerInch` function in `SystemFonts` answers with `logicalDotsPerInchY()` of `QGuiApplication::primaryScreen()`. That value can change while the program runs, and a platform does not necessarily send a theme or font change along with it.

A status font of 9 points shows the effect. I take the conversion in `FontFromStatusFont` to be points times dots per inch over 72, which still has to be checked there. At 96 dots per inch the reading at start-up then gives 12 pixels. If the user raises the scaling so that the primary screen reports 144, the right height is 18 pixels, but `hintFont_` still holds 12. With the new lines the signal from the screen arrives, 144 differs from the 96 of the last reading, and the font is read again at 18 pixels.

Two signals cover the ways the value can change. `QScreen::logicalDotsPerInchChanged` reports a new resolution on one particular screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one. Either alone leaves a hole: the first misses a switch between monitors, and the second misses a scaling change on a monitor that stays primary. Because the first belongs to a screen object, the connection has to move whenever the primary screen does. `FollowScreen` does this by dropping the connection held in `resolutionChanged_` and making one to the new screen.

The obvious alternative is to compute the resolution every time a hint shows, for instance in `ReadSystemHintFont` called from the show-hint hook. I decide against it, because it would turn a font that changes on notification into one that is rebuilt for every hint. It would also move the moment at which the other inputs take effect. `TNotifyWindow` already exists to turn platform notifications into calls on the component, so the screen belongs there too. It also needs no new member in the class declaration, since the state fits in the nested class.

I do not want every screen signal to cause a reading. Suppose the primary role moves from one 96 dots-per-inch monitor to another. The pixel height is the same, so there is nothing to do. A reading is also not quite neutral, because the Tahoma rule is applied afresh each time. A component that went from the office look to another look can still hold the Tahoma substitute, and a reading replaces it with the plain status face. `CheckResolution` therefore compares the current resolution with the one the font was last read at, and calls `ReadSystemHintFont` only when they differ.

That comparison is only sound if the remembered number comes from the reading itself. `ReadSystemHintFont` therefore hands its `dpi` to `TNotifyWindow::FontRead` once the font is stored, whichever notification or caller started it. If a theme change has already refreshed the font at 144, a later resolution signal that also says 144 finds nothing to do. The member starts at 0, which equals no real resolution, so a check before the first reading would simply read the font.

Both sides of the comparison must also get the resolution in the same way. Today the choice between the source's function and 96.0 is written inside `ReadSystemHintFont`, and `SystemFonts` has its own 96.0 for the case without a screen. I put the choice into `DotsPerInchOf` and name the number `kDefaultDotsPerInch`, so the check and the reading cannot drift apart. The values themselves stay at 96.0. Since the check goes through the component's own `FontSource`, a test that supplies its own `dotsPerInch` function is respected by the new path as well.

The case without any screen needs care. `dotsPerInch` would then answer 96.0, and a font that was right at 144 would shrink to a size that belongs to no screen. This can happen for a moment when the last monitor is unplugged, or probably while the application shuts down, when asking it for fonts is unwise anyway. `CheckResolution` therefore returns early when `primaryScreen()` is null. `FollowScreen` accepts null and just lets go of the old screen, and the next `primaryScreenChanged` connects it again.

Lifetimes work out without extra code. The connections use the `TNotifyWindow` as their context object, so they end with it, as the two existing ones do. Calling `disconnect` on a `QMetaObject::Connection` is harmless when the screen behind it is already gone or when the handle was never set, which is the situation on the very first call from the constructor.

For the windows that create the component, nothing changes in how they use it. `EditForm` and `GalleryWindow` pass only an owner and then choose the office look, so they get the system font source and with it the new behaviour. A hint already on the screen is not redrawn. The hint window takes its font from the component when it is shown, so the new height appears with the next hint.

A test should put in a `FontSource` whose `dotsPerInch` returns a variable and whose status font is given in points. After setting the variable from 96 to 144 and emitting `logicalDotsPerInchChanged` on the primary screen, `HintFont()` should have the larger pixel size. A second emission with the variable unchanged should not call `statusFont` again, which a counter in that function can pin down. The same pair of checks fits `primaryScreenChanged`, emitted with the existing primary screen.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,14 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kClassicStatusFace = QStringLiteral("MS Sans Serif");
 
+// The resolution taken where neither a font source nor a screen tells one.
+constexpr qreal kDefaultDotsPerInch = 96.0;
+
+// The resolution at which a status font given in points is turned into pixels now.
+qreal DotsPerInchOf(const THint95::FontSource& source) {
+  return source.dotsPerInch ? source.dotsPerInch() : kDefaultDotsPerInch;
+}
+
 }  // namespace
 
 THint95Shared& THint95Shared::Get() { return ControlsRuntime::Instance().Slot<THint95Shared>(); }
@@ -25,13 +35,46 @@
 // Passes the platform's notifications on to the component: a theme change (which may bring a
 // new status-bar font) and an application font change, both seen by the hint machinery, read the
 // hint font again; a change of the installed fonts checks for Tahoma again.
+// It also keeps the hint font's pixel height right for the screen: when another screen becomes
+// the primary one, or the primary screen changes its logical resolution, the hint font is read
+// again, unless it was last read at the resolution that holds now.
 class THint95::TNotifyWindow : public QObject {
  public:
-  explicit TNotifyWindow(THint95& component) {
+  explicit TNotifyWindow(THint95& component) : component_(component) {
     connect(&HintMachinery::Instance(), &HintMachinery::HintSettingsChanged, this,
             [&component] { component.ReadSystemHintFont(); });
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [&component] { component.CheckTahoma(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      CheckResolution();
+    });
+    FollowScreen(QGuiApplication::primaryScreen());
   }
+
+  // The component has read its hint font at `dotsPerInch`.
+  void FontRead(qreal dotsPerInch) { fontDotsPerInch_ = dotsPerInch; }
+
+ private:
+  // Watches the resolution of `screen` in place of the screen watched so far (null: of none).
+  void FollowScreen(QScreen* screen) {
+    disconnect(resolutionChanged_);
+    if (screen == nullptr) return;
+    resolutionChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { CheckResolution(); });
+  }
+
+  // Reads the hint font again if the resolution is no longer the one it was read at.
+  void CheckResolution() {
+    // With no screen left there is nothing to size the font for: it stays until one comes back.
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    // An equal resolution gives the same height, so the font is left alone.
+    if (qFuzzyCompare(DotsPerInchOf(component_.fonts_), fontDotsPerInch_)) return;
+    component_.ReadSystemHintFont();
+  }
+
+  THint95& component_;
+  QMetaObject::Connection resolutionChanged_;  // to the primary screen
+  qreal fontDotsPerInch_ = 0;                  // of the last reading; 0: not read yet
 };
 
 THint95::FontSource THint95::SystemFonts() {
@@ -42,7 +85,7 @@
   source.isInstalled = [](const QString& family) { return FontFamilyInstalled(family); };
   source.dotsPerInch = [] {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+    return screen != nullptr ? screen->logicalDotsPerInchY() : kDefaultDotsPerInch;
   };
   return source;
 }
@@ -113,12 +156,14 @@
 
 void THint95::ReadSystemHintFont() {
   if (!fonts_.statusFont) return;
-  const qreal dpi = fonts_.dotsPerInch ? fonts_.dotsPerInch() : 96.0;
+  const qreal dpi = DotsPerInchOf(fonts_);
   QFont font = FontFromStatusFont(fonts_.statusFont(), dpi);
   if (hintStyle_ == THintStyle::hsOffice97 && font.family() == kClassicStatusFace && TahomaInstalled()) {
     font.setFamily(kTahoma);
   }
   hintFont_.font = font;
+  // Whatever caused this reading, later resolution changes are measured against it.
+  if (NotifyWindow) NotifyWindow->FontRead(dpi);
 }
 
 void THint95::ShowHintHook(QString& hintText, bool& canShow, THintInfo& info) {
